A control's text can contain several DATE elements, for example one for the year and another for the month and day. Today each of them can read the clock for itself while the text is being built. If midnight falls between two of them, a label can show a date that never existed as a whole.

All date elements within one text should show the same moment, both in evaluated text and on the design surface. An element's description should likewise rest on one reading. The clock should be consulted at most once per text, and the caller's clock and locale must still apply.

EvaluateAdvancedFields and AdvancedFieldsDesignText both hand the caller's TDateSource straight into a TFieldInput, and Join builds the text from the elements with that one input. The input is shared, but the time is not. TDateSource is a source and not a value: CurrentDateTime calls Now, or QDateTime::currentDateTime when Now is empty, and it does so again on every call. A DATE element probably asks it each time its Value is computed, so a list with two DATE elements reads the clock twice.

The gap between two readings is short, but print runs can go on for a long time and labels are often dated. Splitting a date over several elements is also a natural thing to do, because each element has its own DateFormat. When the clock rolls over between two readings, the text mixes parts of two different dates. The result looks like a valid date, so nobody would notice it on the label.

Take a list with two DATE elements whose formats are yyyy and mmdd, and a Now function that returns 31 December 2026 at 23:59:59.999 on its first call and 1 January 2027 at 00:00 on its second. With the present lines the first element gives 2026 and the second gives 0101, so the text is 20260101, almost a year off. With a single reading the second element also sees 31 December, and the text is 20261231. If the first call already falls after midnight, the text is 20270101, which is equally correct.

A milder case is a list with two DATE elements in the default yyyymmdd format and a fixed text "/" between them. If the clock passes from 31 January 2027 to 1 February 2027 between the readings, the present lines give 20270131/20270201. With one reading the text is 20270131/20270131. The same argument holds for times, where a change of minute between an hour element and a minute element is far more frequent than midnight.

I solve this with a small class, TSingleMoment, in the anonymous namespace. It wraps the caller's TDateSource and exposes a TDateSource of its own, whose Now function asks the caller's source on the first call and repeats that answer afterwards. The elements still receive an ordinary TDateSource, so no element class and no declaration has to change. An empty Now in the caller's source still means the local clock, because the wrapper goes through CurrentDateTime. The Locale is copied from the caller's source, so month and day names stay in the language the caller chose.

The simpler alternative is to read the clock up front and capture the value. I prefer to read it on first demand, because many lists hold only fixed text, imported fields or counters and have no use for the time. Testing the list for a DATE element first would avoid that reading too, but it would add a pass over the elements and tie the rule to one class. With the reading on demand, a list without DATE elements never touches the clock, and the first element that asks settles the moment for the rest.

I could also create the wrapper inside Join, which would cover both list functions in one place. DescribeField does not go through Join, however, and it also passes the caller's source on to an element. Describe probably reads the clock only once for a DATE element, so I expect no visible difference there. Still, it is free to read it more often, and I want one rule for every text these functions return. Each of the three functions therefore makes its own TSingleMoment.

Lifetime needs some care. TFieldInput holds Dates as a reference, so the wrapper must outlive the input. A local variable in each function does that, since the input is a temporary in the return expression. The wrapper itself keeps a reference to the caller's source. That is safe as well, even for the default argument, which lives until the caller's full expression ends. The wrapped Now function captures this, so a copy of the wrapper would carry a function that refers to the first object. I delete the copy operations, which also rules out moves.

The locals are const, while the remembered time is filled in later through the captured pointer. Changing an ordinary member of a const object would be undefined behaviour, so the remembered time is a mutable std::optional and the function that fills it is const. The optional also separates "not read yet" from whatever QDateTime a clock returns, including an invalid one, without a special value. If the caller's Now throws, nothing is stored and the exception passes through as before.

The scope is deliberately one text. Each call starts with a fresh wrapper, so a label evaluated after midnight shows the new day, and two controls evaluated on either side of midnight can still differ. Making a whole label or print run share one moment is a decision for the caller, who can already pass a TDateSource with a fixed Now. The record, the design flag, the column names and the advance argument are handed on exactly as they are now, and the design text still passes false for advance.

A test should use a Now function that counts its calls and returns a later time on each one. With the yyyy and mmdd elements it should expect 20261231 from both EvaluateAdvancedFields and AdvancedFieldsDesignText, with one clock call for each text. A second evaluation with the same source should read the clock again and show the later date, which proves that nothing is remembered between texts. A list with only fixed text should leave the call count at zero. Tests whose clock always returns the same time should see no change, since repeating the first answer gives them the same value.

@@ -2,13 +2,44 @@
  * Answers the element-list questions of its header: the text of a list joins each element's Value
  * against one TFieldInput, and the kind tests use dynamic_cast over the elements. Evaluation and
  * design text differ only in the input they build; the control-wide queries skip every control
- * whose Advanced flag is clear.
+ * whose Advanced flag is clear. Each text is built for a single moment: the caller's clock is read
+ * at most once for it, however many DATE elements it has.
  */
 #include "merge/FieldEvaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The date source for building one text. It reads the caller's clock when an element first asks
+// for the time and repeats that answer afterwards, so the DATE elements of a text agree even when
+// midnight passes between them. A text that needs no time never reads the clock.
+class TSingleMoment {
+public:
+    explicit TSingleMoment(const TDateSource& dates)
+        : m_dates(dates), m_source{[this] { return Moment(); }, dates.Locale} {}
+    // The function in m_source points back at this object, so the object is never copied.
+    TSingleMoment(const TSingleMoment&) = delete;
+    TSingleMoment& operator=(const TSingleMoment&) = delete;
+
+    // What the elements are given; valid as long as this object and the caller's source.
+    const TDateSource& Source() const { return m_source; }
+
+private:
+    QDateTime Moment() const {
+        if (!m_moment)
+            m_moment = m_dates.CurrentDateTime();
+        return *m_moment;
+    }
+
+    const TDateSource& m_dates;
+    // Empty until the first reading; mutable because that reading may come through a const object.
+    mutable std::optional<QDateTime> m_moment;
+    TDateSource m_source;
+};
+
+// The callers build input on a TSingleMoment, which must outlive the call: input only refers to
+// its source.
 QString Join(const TFieldList& fields, const TFieldInput& input, bool advance) {
     QString text;
     for (const auto& field : fields) {
@@ -42,17 +73,22 @@
 
 QString EvaluateAdvancedFields(const TFieldList& fields, const TImportRecord* record, bool advance,
                                const TDateSource& dates, const TImportRecord* columns) {
-    return Join(fields, TFieldInput{record, false, dates, columns}, advance);
+    // One moment per call: the next label reads the clock again.
+    const TSingleMoment moment(dates);
+    return Join(fields, TFieldInput{record, false, moment.Source(), columns}, advance);
 }
 
 QString AdvancedFieldsDesignText(const TFieldList& fields, const TDateSource& dates) {
+    const TSingleMoment moment(dates);
     // No record and no column names, the flag set, and advance false, so drawing the design
     // surface never moves a counter.
-    return Join(fields, TFieldInput{nullptr, true, dates}, false);
+    return Join(fields, TFieldInput{nullptr, true, moment.Source()}, false);
 }
 
 QString DescribeField(const TAdvancedField& field, const TDateSource& dates) {
-    return field.Describe(dates);
+    // The line in the editor's list follows the same rule as the texts: one reading at most.
+    const TSingleMoment moment(dates);
+    return field.Describe(moment.Source());
 }
 
 bool HoldsImportedField(const TFieldList& fields) {
